A scroll view that sits inside another clipping layout visits every row that falls within its own rectangle, even rows that the outer layout cuts away. Pages of nested lists therefore pay each frame for rows nobody can see.

Skip children that the enclosing clipping layouts hide, and visit none when nothing of the view is left in sight. `getVisitedChildrenCount()` should fall accordingly. No row that could show may disappear: where a node between the view and an outer layout is tilted, raised in depth or scaled to zero, ignore that outer layout. Views without an outer clip should behave as they do now.

The present `visit` builds its culling window from one rectangle only. It takes the content size of `view`, the direct parent, and maps that box through `getParentToNodeAffineTransform()` into the container's space. Nothing above `view` is consulted, so a clipping layout further up the tree has no influence on which children get visited.

That matters for nesting, for example a list inside a clipping panel that shows only part of it. The outer layout hides the pixels, but the rows behind them are still visited with their whole subtrees. The purpose of this class is that a long list costs about what its visible rows cost, and nesting breaks that.

An example makes the cost concrete. Let the view be 200 high with its container at y = -300, as in the existing comment, so the window runs from y = 300 to 500. Put the view at y = -50 inside a clipping panel 100 high, and fill the container with rows 50 high, stacked from y = 0. Row k covers 50k to 50k + 50, and touching counts as reaching, so rows 5 to 10 are visited today: six rows.

The panel actually shows only y = 50 to 150 of the view, which is y = 350 to 450 in the container's space. Cutting the window to that range leaves rows 6 to 9, so four rows are visited. Rows 6 and 9 qualify only because they touch the edge, which is the same generous rule the comparisons already apply.

I do this by walking up from `view` and carrying a transform that leads from the current ancestor down to the container. Each step prepends the node's own parent-to-node transform with `AffineTransformConcat`, whose first argument applies first, as the existing call in `reaches` already assumes. Whenever the ancestor is a `Layout` with clipping enabled, its box is mapped and intersected with the window. The result is still one `Rect`, so `isInside` and `reaches` keep their signatures and the class declaration stays as it is.

`Layout` also offers `getClippingRect()`, which already cuts a layout's rectangle to the nearest clipping layout above it. I prefer not to use it here. It answers in world coordinates, so I would have to map it back through the whole chain, and it is a non-const call with its own cached rectangle and dirty flag. The walk needs only const getters and relies on no such state.

A box mapped through a rotation becomes the axis-aligned rectangle around it, which is larger than the true shape. That errs on the safe side, because a larger window can only let extra children through. I do assume that an outer clipping layout shows nothing outside its own box; `reaches` already makes that assumption for clipping layouts below the container.

Depth is the more dangerous case. The affine transforms describe only the plane, while a view tilted about x or y, or moved along z, can appear somewhere else under a perspective projection. Comparing it with an outer clip in flat coordinates could drop a row that is in fact on screen. So the walk stops at the first node that has an x or y rotation or a z position, and keeps what it has gathered up to there. A tilt above the outermost clip that was used does no harm, because it moves the clip and the view together. A matrix installed whole through `setNodeToParentTransform` does not show up in those getters, so code that uses one to tilt a view inside a clip still has to be checked.

A node scaled to zero is another stopping point. Its parent-to-node transform has no inverse and consists of NaNs, and a NaN rectangle mixed into `std::max` and `std::min` gives results that depend on argument order. Checking `isInverseValid()` before each step keeps such values out of the window. The window then stays as narrow as it already was, so a view that itself starts at scale zero is treated as it is today.

Two clips may also have nothing in common. If the same view sits at y = -250 in the panel, the panel maps to y = 550 to 650 while the view's own window ends at 500. The intersection then starts at 550 and has a height of -50. A tall child covering y = 0 to 1000 would still pass the comparisons in `reaches`, since its top is at least 550 and its bottom is at most 500. A sizeless node other than a plain one would pass as well, because `reaches` accepts it without looking at the window.

For that reason `visitCulled` asks once whether the window is empty, and if it is, no ordinary child is visited. A zero side does not count as empty: clips that merely share an edge still form a line that a child can touch. The container's own `draw` and its protected children go on as before, because they never took part in the window test.

The transform bookkeeping needs no new rule. `flagsFor` records a child only when it is really visited, so a row hidden by the outer clip is missing from the remembered list. When it comes back, `flagsFor` does not find it and adds `FLAGS_TRANSFORM_DIRTY`. To keep that pairing in one place, I put the test and the visit into a single local lambda that both z-order loops call, instead of repeating the extra condition in each loop.

When no ancestor clips, the walk touches nothing and returns exactly the rectangle computed today, so a plain scroll view keeps its results. The added cost is one pass up the ancestors per visit, with a `dynamic_cast` at each level. That is probably small next to even a single row's subtree.

Tests should pin the example above: six visited rows without clipping on the panel and four with it. They should also cover the disjoint position with a tall child and a sizeless drawing node, where the count must be 0, and then move the view back into sight to check that its rows land in the right place. Further cases should give the view an x rotation, a z position or a scale of zero, and expect the outer clip to be ignored. A chain of two clipping layouts above the view should confirm that the window is cut by both.

@@ -1,9 +1,10 @@
 /*
  * Draws the content of a clipping view while skipping children that cannot show in it. Each visit
- * maps the view's rectangle into the container's space, tests every child's subtree against it and
- * visits those that may reach it. The children visited are remembered for the next frame, so that
- * one coming back into sight can be told to rebuild its transform. When the parent is no clipping
- * layout, the normal Layout visit does the work.
+ * maps the view's rectangle into the container's space, cuts it to the clipping layouts further up
+ * the tree, tests every child's subtree against what is left and visits those that may reach it.
+ * The children visited are remembered for the next frame, so that one coming back into sight can be
+ * told to rebuild its transform. When the parent is no clipping layout, the normal Layout visit
+ * does the work.
  */
 #include "ember/ui/ScrollViewContainer.h"
 
@@ -13,8 +14,67 @@
 
 #include "ember/2d/Director.h"
 #include "ember/2d/ProtectedNode.h"
+#include "ember/math/Geometry.h"
+#include "ember/math/Vec3.h"
 
 namespace ember::ui {
+
+namespace {
+
+// The rectangle around the node's box after `transform`.
+Rect mappedBox(const Node* node, const AffineTransform& transform)
+{
+    const Size& size = node->getContentSize();
+    return RectApplyAffineTransform(Rect(0.0f, 0.0f, size.width, size.height), transform);
+}
+
+// What both rectangles cover. When they have nothing in common, a side of the result is negative.
+Rect intersectionOf(const Rect& a, const Rect& b)
+{
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A side of zero is not empty: rectangles that share an edge still have that line in common.
+bool isEmptyRect(const Rect& rect)
+{
+    return rect.size.width < 0.0f || rect.size.height < 0.0f;
+}
+
+// Whether the node is neither tilted out of its parent's plane nor moved off it. Otherwise the
+// perspective may show it elsewhere than its affine transform says.
+bool liesInParentPlane(const Node* node)
+{
+    const Vec3 rotation = node->getRotation3D();
+    return rotation.x == 0.0f && rotation.y == 0.0f && node->getPositionZ() == 0.0f;
+}
+
+// The part of the view's box that the clipping layouts above it leave in sight, in the container's
+// space. `viewToContainer` takes the view's space there.
+Rect windowWithinClips(const Layout* view, const AffineTransform& viewToContainer)
+{
+    Rect window = mappedBox(view, viewToContainer);
+    AffineTransform toContainer = viewToContainer;
+    const Node* node = view;
+    while (const Node* parent = node->getParent()) {
+        // Beyond a node that leaves the plane or has no inverse, the boxes cannot be compared. The
+        // window then stays as it is, which at worst visits too many children.
+        if (!liesInParentPlane(node) || !node->isInverseValid()) break;
+        toContainer = AffineTransformConcat(node->getParentToNodeAffineTransform(), toContainer);
+        const auto* layout = dynamic_cast<const Layout*>(parent);
+        if (layout && layout->isClippingEnabled()) {
+            window = intersectionOf(window, mappedBox(layout, toContainer));
+            if (isEmptyRect(window)) break;
+        }
+        node = parent;
+    }
+    return window;
+}
+
+} // namespace
 
 ScrollViewContainer* ScrollViewContainer::create()
 {
@@ -44,11 +104,10 @@
     doLayout();
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (_director) _director->pushModelView(_modelViewTransform);
-    const Size& size = view->getContentSize();
     // The inverse of the container's transform takes the view's box into the children's space. An
-    // unscaled container at y = -300 under a view 200 high gives a window from y = 300 to 500.
-    const Rect window = RectApplyAffineTransform(Rect(0.0f, 0.0f, size.width, size.height),
-                                                 getParentToNodeAffineTransform());
+    // unscaled container at y = -300 under a view 200 high gives a window from y = 300 to 500. If a
+    // clipping layout above shows only y = 50 to 150 of the view, y = 350 to 450 remains.
+    const Rect window = windowWithinClips(view, getParentToNodeAffineTransform());
     visitCulled(renderer, window, flags);
     if (_director) _director->popModelView();
 }
@@ -70,7 +129,7 @@
         // a plain node, which draws nothing of its own.
         if (typeid(*node) != typeid(Node)) return true;
     } else {
-        const Rect box = RectApplyAffineTransform(Rect(0.0f, 0.0f, size.width, size.height), toContainer);
+        const Rect box = mappedBox(node, toContainer);
         // The comparisons include equality, so a box that merely touches the window counts as
         // reaching it.
         if (box.getMaxX() >= window.getMinX() && box.getMinX() <= window.getMaxX()
@@ -117,23 +176,29 @@
     _visibleNow.clear();
     _previousCursor = 0;
 
+    // An empty window is settled here, since a large box could span the gap between its swapped
+    // edges and a sizeless node is taken to reach any window.
+    const bool anythingShows = !isEmptyRect(window);
+    // flagsFor runs only when the test passes, so skipped children are not recorded as visible.
+    auto visitIfShowing = [&](Node* child) {
+        if (anythingShows && isInside(child, window))
+            child->visit(renderer, _modelViewTransform, flagsFor(child, flags));
+    };
+
     size_t i = 0;
     for (; i < _children.size(); ++i) {
         Node* child = _children.at(i);
         if (child->getLocalZOrder() >= 0) break;
-        // flagsFor runs only when the test passes, so skipped children are not recorded as
-        // visible.
-        if (isInside(child, window)) child->visit(renderer, _modelViewTransform, flagsFor(child, flags));
+        visitIfShowing(child);
     }
     const size_t j = visitChildrenBelowZero(_protectedChildren, renderer, flags);
     if (isVisitableByVisitingCamera()) draw(renderer, _modelViewTransform, flags);
-    // Protected children are visited without the window test and are not counted in
-    // _visitedChildren.
+    // Protected children are visited without the window test, even when the window is empty, and are
+    // not counted in _visitedChildren.
     for (size_t k = j; k < _protectedChildren.size(); ++k)
         _protectedChildren.at(k)->visit(renderer, _modelViewTransform, flags);
     for (; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        if (isInside(child, window)) child->visit(renderer, _modelViewTransform, flagsFor(child, flags));
+        visitIfShowing(_children.at(i));
     }
     // Counted before the swap, which leaves the previous frame's list in _visibleNow for the next
     // visit to clear.
